The example host only reports the column change that the library asks for on each line; it never carries any of them out. A reader cannot see the indented SQL, nor how a change to one line affects the request for the next. Let an optional fourth argument, `apply`, print the re-indented text instead of the table. Without `apply`, the output must stay as it is.

The loop in `main` calls `pell_indent_curr` for each line and prints the result in a table next to the unmodified text. `doc` is never updated, so each request is answered against the lines as they were loaded. The header says that the library reads the previous line from the host window when `line_index` is not 0. An editor would already have moved that previous line, so on badly indented input the table probably differs from what a user would see while editing. Take the flush-left lines `begin`, `x := 1;` and `y := 2;` with a step of 4. The second line probably gets +4, but the third is compared with a second line that still starts at column 0, so it probably gets +0. Adding up the table by hand would then leave the third line in the wrong place.

For that reason the change has to be written back into the document before the loop reaches the next line. Printing padded text from the existing table values would be shorter, but it would keep the error just described. With write-back, the third line is measured against `x := 1;` at column 4 and probably gets +4 as well. I make this a fourth positional argument, because `argc` and `argv` are already read by position and this leaves the meaning of the first three alone. Any other fourth word still produces the table.

The library answers in columns, not bytes, so the helper has to measure the leading white space with `tab_width`. A tab advances to the next multiple of `tab_width`, which is probably how the library counts too. For example, `\tx := 1;` with a tab width of 8 and a change of -4 goes from column 8 to column 4. Today the table prints -4 beside the tabbed text; with `apply` the output is four spaces followed by `x := 1;`, and the stored length goes from 8 to 11 bytes. The new white space is all spaces, but a line whose change is 0 is left untouched and keeps its tabs.

A few inputs need care. `tab_width` comes from the command line, so a value of zero or less must not reach the modulo; a tab then counts as one column. A negative change larger than the present indentation stops at column 0. A line of only white space keeps its computed indentation, even though that leaves trailing spaces, because the following line may be measured against it. I write the text with `fwrite` and the stored length, so an embedded zero byte does not cut a line short, and each line ends in a plain newline. If the allocation fails, the program reports out of memory and returns 2.

A test should run the three-line block with `apply` and check that the second and third lines end up at the same column, which pins down the write-back. A tabbed line with a nonzero change would cover the column arithmetic. The same input without the fourth argument should still give the table, header included. The usage message and the opening comment must both mention the new argument.

@@ -4,7 +4,10 @@
  * through a portable host window, and prints for every line the column change
  * the library asks for and whether the line closes a block.
  *
- *   host_example FILE [INDENT [TAB_WIDTH]]
+ *   host_example FILE [INDENT [TAB_WIDTH [apply]]]
+ *
+ * With "apply" it carries out each change before it asks about the next line,
+ * as an editor would, and prints the re-indented text instead of the table.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,10 +67,32 @@
     return 0;
 }
 
+/* Moves the text of a line by change columns, but not past column 0.  The new
+ * leading white space is all spaces. */
+static int reindent(Document *doc, int32_t index, int32_t change, int32_t tab_width)
+{
+    const char *text = doc->lines[index];
+    int32_t skip = 0;
+    int32_t column = 0;
+    for (; skip < doc->lengths[index] && (text[skip] == ' ' || text[skip] == '\t'); ++skip) {
+        column += (text[skip] == '\t' && tab_width > 0) ? tab_width - column % tab_width : 1;
+    }
+    column = column + change > 0 ? column + change : 0;
+    const int32_t rest = doc->lengths[index] - skip;
+    char *line = malloc((size_t)column + (size_t)rest + 1);
+    if (line == NULL) return -1;
+    memset(line, ' ', (size_t)column);
+    memcpy(line + column, text + skip, (size_t)rest);
+    free(doc->lines[index]);
+    doc->lines[index] = line;
+    doc->lengths[index] = column + rest;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [INDENT [TAB_WIDTH]]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [INDENT [TAB_WIDTH [apply]]]\n", argv[0]);
         return 2;
     }
     const int32_t indent = argc > 2 ? (int32_t)atoi(argv[2]) : 4;
@@ -86,10 +111,20 @@
     }
     if (pell_indent_init(2) != 1) return 2;
 
-    printf("line  change  closes  text\n");
+    const int apply = argc > 4 && strcmp(argv[4], "apply") == 0;
+    if (!apply) printf("line  change  closes  text\n");
     for (int32_t i = 0; i < doc.count; ++i) {
         const int32_t change =
             pell_indent_curr(&doc.window, indent, tab_width, i, doc.lines[i], doc.lengths[i]);
+        if (apply) {
+            if (change != 0 && reindent(&doc, i, change, tab_width) != 0) {
+                fprintf(stderr, "%s: out of memory\n", argv[1]);
+                return 2;
+            }
+            fwrite(doc.lines[i], 1, (size_t)doc.lengths[i], stdout);
+            putchar('\n');
+            continue;
+        }
         const int32_t closes =
             pell_indent_check(&doc.window, indent, tab_width, i, doc.lines[i], doc.lengths[i]);
         printf("%4d  %+6d  %6d  %.*s\n", (int)i + 1, (int)change, (int)closes, (int)doc.lengths[i],
